The GIF test helpers release what giflib and RASTRON hand them by hand, at the end of each function. If an exception is thrown part-way, for example when a vector cannot be allocated, the GIF file stays open and the colour maps or the BMP block leak into the tests that run afterwards. WriteGifWithGiflib can also report success for a picture whose colour table giflib failed to make. Everything acquired should be released however a helper ends, and a failed colour table should make the writer return false. Other results should stay as they are.

Three helpers own something that a C interface gave them. WriteGifWithGiflib holds a GifFileType opened for writing and up to two ColorMapObject pointers, DecodeWithGiflib holds a GifFileType opened for reading, and DecodeWithRastron holds the block that RASTRON returns. Each one keeps a raw pointer and releases it in a statement near the end of the function. That works only if control reaches that statement, and between acquiring and releasing there are several operations that can throw.

The throwing operations are ordinary C++ ones. MakeMap builds a std::vector of GifColorType while the output file is already open. The row loop builds a new line vector for each row while both the file and the global map are held. DecodeWithGiflib fills an RgbImage before it calls DGifCloseFile. DecodeWithRastron calls ReadBmpImage and then bmpOut->assign before std::free. A std::bad_alloc in any of these skips the release that follows.

In a normal program that might not matter, because the process would end. Here the callers are tests, and the test framework probably catches the exception, marks one test as failed and carries on in the same process. The open file and the leaked memory then belong to a process that goes on running other tests, and a leak checker would report them beside the real failure. That makes the first failure harder to read, which is the opposite of what a helper should do.

The second problem is in how a missing colour table is represented. WriteGifWithGiflib uses a null ColorMapObject to say that the picture has no table, since an empty localColours gives nullptr. But GifMakeMapObject also returns null when it fails, and MakeMap passes that result straight on. The two cases cannot be told apart afterwards, so a failure is treated as a deliberate choice to have no local table.

Take a picture with a global table and one frame whose localColours holds five entries. MakeMap rounds this up to a map of 8. If GifMakeMapObject returns null for it, local is null today, EGifPutImageDesc receives a null map, and the descriptor is written without a local table. Provided the remaining calls succeed, the function returns true. DecodeWithGiflib would then choose gif->SColorMap for that frame, so the file shows the global colours. With the new check the function returns false before the descriptor is written, which matches the header's promise of false on a giflib error.

For ownership I use std::unique_ptr with small deleters. giflib closes files through EGifCloseFile or DGifCloseFile depending on how they were opened, although both take the same GifFileType pointer. I therefore give the writing and the reading handle separate types, so that the wrong close function cannot be picked by accident. The colour map and the BMP block get a deleter each, calling GifFreeMapObject and std::free. This needs the standard memory header and nothing else.

An alternative would be to wrap each body in a try block and release in the handler. That would repeat the cleanup for the normal path and the exceptional one, and the writer would need it for three objects with different lifetimes. Another would be to reserve all memory before opening anything, but the picture decoded by giflib has a size that is known only after the file has been read. Tying each release to the owning variable covers both paths with one statement of intent.

Once the handles release themselves, the ok variable in WriteGifWithGiflib loses its purpose. It exists so that a failure falls through to the cleanup at the bottom, and it has to be tested at the top of the frame loop, in the row loop and in front of EGifPutImageDesc. I replace it with a return at each failing call. The sequence of giflib calls for a picture that succeeds remains the same: screen descriptor, then for each frame the optional extension, the image descriptor and the rows.

Closing the output file needs particular care, because its result is part of the answer. Today an error from EGifCloseFile turns the result into false, and that must remain so. A deleter cannot return anything, so on the successful path I pass gif.release() to EGifCloseFile and return whether it gave GIF_OK. Because release empties the unique_ptr, the deleter does not close the file a second time. On a failing path the deleter closes the file and ignores the error, which loses nothing because the result is already false.

The lifetimes of the maps shift slightly. The local map is freed today right after EGifPutImageDesc, and it will now live until the end of that frame's iteration. The global map is freed today before the file is closed, and on success it will now be freed afterwards. Neither is a problem, because giflib keeps its own copy, and the present order of freeing already relies on that. On an early return the maps go first and the file last, since gif is declared before them.

To separate no table from a failed table, MakeMap changes its form. It takes an output pointer and returns a bool. An empty list of colours returns true and leaves the map null, and otherwise the result says whether giflib produced a map. I prefer this to returning the pointer and repeating a comparison with colours.empty() at both call sites, because the rule then stands in one place and applies equally to the global table and to the local ones.

In DecodeWithRastron the order of work stays the same. The function still returns std::nullopt for a null result without touching bmpOut, reads the length from offset 2, calls ReadBmpImage and then copies the raw bytes if the caller asked for them. Suppose the block's size field says 100 and bmpOut->assign throws. Today the block leaks, because std::free comes after the copy. With the owning variable it is freed during unwinding. Without an exception the caller gets the same image and the same 100 bytes as before. The remark that the copy must precede the free is no longer needed.

DecodeWithGiflib needs little. The handle becomes an owner, DGifSlurp receives the raw pointer through get(), and the explicit close disappears. The accesses through gif-> compile unchanged on a unique_ptr. The result is a separate object that holds its own pixels, so closing the file as the function returns cannot affect it. The result of DGifCloseFile is ignored today and remains ignored.

The existing differential and file-read tests already pin down the successful path, since they assert that WriteGifWithGiflib returns true and then decode the file. The failure of a colour table is harder to provoke, because it needs either an exhausted heap or a table size that giflib refuses. A picture with far more than 256 colours would probably serve, but that has to be checked against the installed giflib version before a test rests on it. The release on an exception is best confirmed by running the tests under a leak checker with an allocator that fails on demand.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <random>
 
 #include "rastron/rastron.h"
@@ -60,39 +61,68 @@
     return bits;
 }
 
-ColorMapObject* MakeMap(const std::vector<Rgb>& colours) {
+// Owners for what giflib and RASTRON hand out, so that it is released however a function ends, by
+// an exception too. giflib closes a file opened for writing and one opened for reading with
+// different functions, so each kind has a type of its own.
+struct EncoderCloser {
+    void operator()(GifFileType* gif) const {
+        int error = 0;
+        EGifCloseFile(gif, &error);
+    }
+};
+struct DecoderCloser {
+    void operator()(GifFileType* gif) const {
+        int error = 0;
+        DGifCloseFile(gif, &error);
+    }
+};
+struct MapFreer {
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+struct BlockFreer {
+    void operator()(uint8_t* block) const { std::free(block); }
+};
+using Encoder = std::unique_ptr<GifFileType, EncoderCloser>;
+using Decoder = std::unique_ptr<GifFileType, DecoderCloser>;
+using ColourMap = std::unique_ptr<ColorMapObject, MapFreer>;
+using BmpBlock = std::unique_ptr<uint8_t, BlockFreer>;
+
+// An empty list means that there is no table: the map stays null and the result is true. False
+// means that giflib could not make the map, which must not pass for a picture without a table.
+bool MakeMap(const std::vector<Rgb>& colours, ColourMap* map) {
+    if (colours.empty()) return true;
     int bits = BitsFor(colours.size());
     // GifMakeMapObject accepts only a power of two as the size, so the table is rounded up and the
     // entries past the given colours stay zero. Five colours give a map of 8.
     std::vector<GifColorType> table(size_t(1) << bits);
     for (size_t i = 0; i < colours.size(); ++i) table[i] = {colours[i].r, colours[i].g, colours[i].b};
-    return GifMakeMapObject(1 << bits, table.data());
+    map->reset(GifMakeMapObject(1 << bits, table.data()));
+    return *map != nullptr;
 }
 
 }  // namespace
 
 bool WriteGifWithGiflib(const std::string& path, const GifPicture& picture) {
     int error = 0;
-    GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
+    Encoder gif(EGifOpenFileName(path.c_str(), false, &error));
     if (!gif) return false;
-    EGifSetGifVersion(gif, true);
-    bool ok = true;
-    ColorMapObject* global = picture.globalColours.empty() ? nullptr : MakeMap(picture.globalColours);
+    EGifSetGifVersion(gif.get(), true);
+    ColourMap global;
+    if (!MakeMap(picture.globalColours, &global)) return false;
     // Without a global table the screen descriptor still names a colour
     // resolution; 8 bits says 256 colours.
-    ok = EGifPutScreenDesc(gif, picture.screenWidth, picture.screenHeight, 8, 0, global) == GIF_OK;
+    if (EGifPutScreenDesc(gif.get(), picture.screenWidth, picture.screenHeight, 8, 0, global.get()) != GIF_OK) return false;
     for (const GifFrame& frame : picture.frames) {
-        if (!ok) break;
         if (picture.transparencyExtension) {
             // Graphic control: transparent flag set, index 1.
             unsigned char gce[4] = {0x01, 0, 0, 1};
-            ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, gce) == GIF_OK;
-        }
-        ColorMapObject* local = frame.localColours.empty() ? nullptr : MakeMap(frame.localColours);
+            if (EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, 4, gce) != GIF_OK) return false;
+        }
         // The descriptor has to follow the frame's extension, and is not written if that failed.
-        // The local map is freed either way, as giflib keeps its own copy.
-        ok = ok && EGifPutImageDesc(gif, 0, 0, frame.width, frame.height, frame.interlaced, local) == GIF_OK;
-        if (local) GifFreeMapObject(local);
+        // The local map lives until the end of this iteration, though giflib keeps its own copy.
+        ColourMap local;
+        if (!MakeMap(frame.localColours, &local)) return false;
+        if (EGifPutImageDesc(gif.get(), 0, 0, frame.width, frame.height, frame.interlaced, local.get()) != GIF_OK) return false;
         std::vector<int> order;
         if (frame.interlaced) {
             const int first[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
@@ -102,29 +132,26 @@
             for (int y = 0; y < frame.height; ++y) order.push_back(y);
         }
         for (int y : order) {
-            if (!ok) break;
             // EGifPutLine wants a pointer to mutable pixels, so it gets a copy of the row and the
             // picture stays untouched.
             std::vector<GifPixelType> line(frame.pixels.begin() + long(y) * frame.width,
                                            frame.pixels.begin() + long(y + 1) * frame.width);
-            ok = EGifPutLine(gif, line.data(), frame.width) == GIF_OK;
-        }
-    }
-    if (global) GifFreeMapObject(global);
-    // Called after a failure too, since it releases the file. An error while closing also makes
-    // the result false.
-    if (EGifCloseFile(gif, &error) != GIF_OK) ok = false;
-    return ok;
+            if (EGifPutLine(gif.get(), line.data(), frame.width) != GIF_OK) return false;
+        }
+    }
+    // An error while closing also makes the result false, which the deleter could not report, so
+    // the file is closed here. release() keeps the deleter from closing it a second time.
+    return EGifCloseFile(gif.release(), &error) == GIF_OK;
 }
 
 std::optional<RgbImage> DecodeWithGiflib(const std::string& path) {
     int error = 0;
-    GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
+    Decoder gif(DGifOpenFileName(path.c_str(), &error));
     if (!gif) return std::nullopt;
     std::optional<RgbImage> result;
     // DGifSlurp reads the whole file, so an error in a later frame gives nullopt even if the first
     // frame was good.
-    if (DGifSlurp(gif) == GIF_OK && gif->ImageCount > 0) {
+    if (DGifSlurp(gif.get()) == GIF_OK && gif->ImageCount > 0) {
         const SavedImage& frame = gif->SavedImages[0];
         // The frame's own table takes precedence over the global one.
         const ColorMapObject* map = frame.ImageDesc.ColorMap ? frame.ImageDesc.ColorMap : gif->SColorMap;
@@ -146,7 +173,6 @@
         }
         result = std::move(img);
     }
-    DGifCloseFile(gif, &error);
     return result;
 }
 
@@ -189,16 +215,15 @@
 }
 
 std::optional<RgbImage> DecodeWithRastron(const std::string& path, Bytes* bmpOut) {
-    uint8_t* bmp = static_cast<uint8_t*>(RASTRON(path.c_str()));
+    BmpBlock bmp(static_cast<uint8_t*>(RASTRON(path.c_str())));
     if (!bmp) return std::nullopt;
     // RASTRON returns only a pointer, so the length comes from the file size field of the BMP
     // header.
-    uint32_t fileSize = U32At(bmp + 2);
-    std::optional<RgbImage> img = ReadBmpImage(bmp, fileSize);
+    uint32_t fileSize = U32At(bmp.get() + 2);
+    std::optional<RgbImage> img = ReadBmpImage(bmp.get(), fileSize);
     // The raw bytes are handed out even when ReadBmpImage rejects them, but bmpOut is left as it
-    // was when RASTRON returns null. The copy must come before the free.
-    if (bmpOut) bmpOut->assign(bmp, bmp + fileSize);
-    std::free(bmp);
+    // was when RASTRON returns null.
+    if (bmpOut) bmpOut->assign(bmp.get(), bmp.get() + fileSize);
     return img;
 }
 
